When a changed ByteFile goes back to a host file that has several hard links, the changed stretch is written in place. If a write or the sync fails part-way, for example on a full disk, the file keeps some new bytes, some old ones and perhaps a new length, under every one of its names. A write that a signal merely interrupts also counts as a failure. After a failed write or sync, the old bytes and length should be put back as far as the host allows, and interrupted transfers should carry on. Successful stores must end with the same contents as today.

The weak point is write_in_place, the route that write_back takes when st_nlink is greater than 1. It opens the target with O_WRONLY and sends the range from dirty_from_ to dirty_to_ through pwrite in a loop. The loop stops at the first call that returns zero or less. After that come fsync and close, and the function returns false if any of these steps failed.

Nothing on that route remembers what the file held before. If the first pwrite takes part of the range and the second one fails, the bytes already taken stay in the file. The false result is correct, but the file is now neither the old version nor the new one. Because the file has more than one name, every name shows the same mixture.

The comment above write_back covers only one failure of this route: a running executable, where open fails and the file stays as it was. That holds because nothing has been written yet at that point. For a failure after the first successful pwrite, the comment promises nothing and the code does nothing. The class documentation in the header says that a failure never leaves half a file, so the in-place route falls short of what users of ByteFile are told.

Take a hard-linked file of 10 bytes holding 0123456789, and a store of ABCDEF at position 8. Then dirty_from_ is 8 and dirty_to_ is 14. Suppose the host accepts three bytes and refuses the rest. Today the first pwrite returns 3, the next returns -1, ok becomes false, and the file is left as 01234567ABC with a length of 11. The old bytes 8 and 9 are gone.

The obvious alternative is the Replacement route that other files already get, where a temporary file is renamed over the target. It does not work here: the rename would give one name a new file and leave the other names on the old one, and the in-place route exists to prevent exactly that. A backup copy beside the target would be heavier, and it would raise the question of who removes it. The contents are already held in memory as a whole, so the old bytes of the changed range can be held there too, at a cost no larger than that range.

So I read the old stretch before the first new byte is written and put it back if the store fails. A small class in an anonymous namespace, OldStretch, does both. Its save function takes the file length from fstat and reads the part of the range that lies inside the file. Its restore function puts the length and the bytes back. No header has to change, because write_in_place keeps its signature and the class is local to this source file.

With the same example, save records a length of 10 and the two bytes 89. When the second pwrite fails, restore cuts the file back to 10 bytes and writes 89 at position 8. The file reads 0123456789 again under each of its names, and write_in_place still returns false. The caller therefore still sees a failed store, which close probably turns into its disk write error.

The order inside restore matters. Cutting the length first releases whatever space the new tail took, and on a full disk the remaining write may need it. The cut is made only when the range reaches past the old end, since a store that lies wholly inside the file cannot have lengthened it. If the cut fails, the bytes are still written back, because a file with its old bytes and an extra tail is better than one with neither repaired.

There are two boundary cases in save. If the range starts at or past the end of the file, there are no old bytes to keep, and only the length is recorded. If the range crosses the end, std::min limits the read to the part that exists. An empty range reads nothing and writes nothing, so it still goes straight to the sync, as it does now. If fstat or the read fails, the descriptor is closed and the function returns false before anything in the file has been touched.

Reading through the same descriptor means opening with O_RDWR instead of O_WRONLY. A running executable is still refused at open, so that branch and its comment stay correct. The one difference is a file whose read permission is withdrawn after it was loaded: the store now fails at open, where it used to go through. I accept that, because without the old bytes a later failure could not be undone, and the file is left unchanged in that case.

The present loop also treats a pwrite that returns -1 with EINTR like any other error. With the same 10-byte file, an interrupted first call makes the whole store fail although the disk has no problem. The helpers write_all_at and read_all_at repeat the call when errno is EINTR and give up on any other error or on a zero return. This belongs to the same work, because restore needs the same loop and must not abandon a repair on account of a signal. It also calls for cerrno among the includes, as errno and EINTR are now used directly.

A failed fsync is handled like a failed write: the old stretch goes back and is synced again. If the restore itself fails there is nothing better to do, and the result is already false, so its return value is not examined. The check on close stays as it is. If close reports an error after a successful sync, the function still returns false with the new bytes in the file, because the descriptor can no longer be used for a repair. A process that is killed between two writes is not covered either, since the old bytes live only in its memory.

The comment above write_back has to follow. It says that only the bytes that changed are written, while the code writes everything from dirty_from_ to dirty_to_, including unchanged bytes between two separate stores. I describe it as the stretch from the first changed byte to the last, since that is also what gets saved and restored. The statement about failure now covers both the running executable and a write or sync that breaks off.

A test can provoke the partial write without filling a disk. It makes a 10-byte file with a second hard link, ignores SIGXFSZ, sets RLIMIT_FSIZE to 11 and stores six bytes at position 8. The close should fail, and both names should still show the old 10 bytes. A companion case without the limit should give 14 bytes under both names, and a store wholly inside the file should keep its length. These pin down the repair, the growing store and the shared file separately.

@@ -4,12 +4,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "pc/detail/host_files.h"
 #include "pc/dos.h"
 
 namespace pc {
+
+namespace {
+
+// Reads exactly `size` bytes at `at`; false when the file ends sooner or cannot be read.
+bool read_all_at(int fd, std::uint8_t* into, std::uint64_t size, std::uint64_t at) {
+    while (size > 0) {
+        const ssize_t n =
+            ::pread(fd, into, static_cast<std::size_t>(size), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into += n;
+        size -= static_cast<std::uint64_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes at `at`; false as soon as the host refuses some of them.
+bool write_all_at(int fd, const std::uint8_t* from, std::uint64_t size, std::uint64_t at) {
+    while (size > 0) {
+        const ssize_t n =
+            ::pwrite(fd, from, static_cast<std::size_t>(size), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        size -= static_cast<std::uint64_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ByteFile::ByteFile(Dos& dos) : dos_(&dos) {}
 ByteFile::~ByteFile() = default;
@@ -132,9 +165,10 @@
 
 // A changed file goes back to the file that the name leads to (through a symbolic link, the
 // link's target). A read-only file or one that is not a regular file is left alone. A file
-// with more than one name (hard links) is changed in place, only in the bytes that changed,
-// so that every name keeps seeing the same file; that fails for an executable that is
-// running, and the file then stays as it was. Any other file gets a new version beside it,
+// with more than one name (hard links) is changed in place, from the first changed byte to
+// the last, so that every name keeps seeing the same file. That fails for an executable that
+// is running, and the file then stays as it was; when a write or the sync fails later on, the
+// old bytes and the old length are put back. Any other file gets a new version beside it,
 // put in its place by an atomic rename that keeps the mode: a running executable can be
 // replaced so, and a failure never leaves half a file.
 bool ByteFile::write_back() {
@@ -149,23 +183,53 @@
     return replacement.commit();
 }
 
+namespace {
+
+// What a stretch of a file held before it is changed in place, and how long the file was.
+class OldStretch {
+public:
+    // Keeps the bytes [from, to), as far as the file has them; false when they cannot be read.
+    bool save(int fd, std::uint64_t from, std::uint64_t to) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        file_size_ = static_cast<std::uint64_t>(st.st_size);
+        from_ = from;
+        to_ = to;
+        if (from_ >= file_size_) return true;  // all of it lies past the end
+        bytes_.resize(static_cast<std::size_t>(std::min(to_, file_size_) - from_));
+        return read_all_at(fd, bytes_.data(), bytes_.size(), from_);
+    }
+
+    // Puts the length and the bytes back. The length goes first: that frees the space of a
+    // new tail, which a full disk may need for the rest.
+    bool restore(int fd) const {
+        const bool cut = to_ <= file_size_ || ::ftruncate(fd, static_cast<off_t>(file_size_)) == 0;
+        const bool put = write_all_at(fd, bytes_.data(), bytes_.size(), from_);
+        return ::fsync(fd) == 0 && cut && put;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t file_size_ = 0;
+    std::uint64_t from_ = 0;
+    std::uint64_t to_ = 0;
+};
+
+}  // namespace
+
+// The old bytes are in memory before the first new one is written, so that a write or a sync
+// that fails half-way can be taken back.
 bool ByteFile::write_in_place(const std::string& target) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;  // a running executable: ETXTBSY
-    const std::uint8_t* from = data_.data() + dirty_from_;
-    std::uint64_t left = dirty_to_ - dirty_from_;
-    auto at = static_cast<off_t>(dirty_from_);
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t n = ::pwrite(fd, from, static_cast<std::size_t>(left), at);
-        ok = n > 0;
-        if (ok) {
-            from += n;
-            left -= static_cast<std::uint64_t>(n);
-            at += n;
-        }
-    }
-    ok = ::fsync(fd) == 0 && ok;
+    OldStretch old;
+    if (!old.save(fd, dirty_from_, dirty_to_)) {
+        ::close(fd);
+        return false;
+    }
+    bool ok = write_all_at(fd, data_.data() + dirty_from_, dirty_to_ - dirty_from_, dirty_from_);
+    ok = ok && ::fsync(fd) == 0;
+    if (!ok) old.restore(fd);  // as far as the host allows: the result is a failure anyway
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
